A new database file can take the name the user chose, and be reported as finished, although its contents are not all in it. If the filling returns with a transaction still open, closing the connection drops those changes silently. If changes still sit in a journal or write-ahead log beside the work file, the rename leaves them behind. A file shorter than its own header says is not noticed either. In these cases the export should fail with the usual "could not be written" message and leave the target as it was. Complete files should be placed as today.

The promise behind this code is that a database file takes the user's chosen name only once it is complete. The present lines enforce only part of that. WriteNewDatabaseFile opens a connection, runs `fill`, lets the unique_ptr close the connection, and then calls pastCancel and putInPlace. Nothing between the return of `fill` and the rename asks whether the contents are complete. As long as no exception is thrown, the file goes into place.

The most direct gap is an open transaction. The `closing` deleter just calls close() on the connection, however the block ends. If `fill` returns normally after begin() without the matching commit(), SQLite rolls the transaction back as the connection closes. What then gets renamed over the target is the template, or the template plus whatever was committed earlier. The export commands follow a successful write with a "finished" message, so the user has no reason to look inside.

The second gap is in putInPlace. It checks whether another program holds the target, then gives m_temporary to files::PlaceFile. A rename moves one file. If a rollback journal or a write-ahead log lies beside the temporary file, it keeps its old name and is separated from the database it belongs to. With a log, committed changes are lost; with a journal, the placed file may hold half of a change that could no longer be undone. Since m_placed is then true, the destructor does not clean up either, so the stray file stays in the user's folder.

The third gap is length. The connection runs with `journal_mode = MEMORY` and `synchronous = OFF`, so the engine never syncs as it fills the file. I expect SQLite to report ordinary write errors itself. Still, comparing the size on disk with the page count in the header is cheap, and WholeFile already compares sizes before it commits. Doing the same here brings database files up to that standard.

For the transaction I ask transactionDepth() right after `fill` returns and throw if it is not 0. Committing on behalf of `fill` would be the tempting alternative, but it is wrong: an unfinished transaction means that the filler did not reach the end it intended, and nobody here can tell whether its contents are consistent. Throwing while the connection is open is safe, because the same deleter closes it during unwinding and the NewDatabaseFile destructor then removes the temporary.

For the length I use fileHeaderWords(), which already returns the page count, the page size and the file's size together. I considered running integrityCheck() on every new file. It would find more, but it reads every page and index, and an export of a large project to a slow stick would pay for that each time. The header comparison costs one small read, and it targets the failure that a write cut short produces.

The header count cannot always be trusted, so CutShort returns false where it says nothing. That covers a header that cannot be read, as for an empty file, a file in write-ahead mode whose newest count may be in the log, a count of 0, and an unknown file size. It also covers a count written with a different change counter, which is how SQLite marks a count left stale by an old engine. The comparison is "shorter than", not "different from", because extra bytes at the end lose nothing.

Take a header that counts 10 pages of 4096 bytes, with matching counters and a file of 32768 bytes. The header promises 40960 bytes. Under the present lines the file is closed and renamed over the target. Under the new lines CutShort sees 32768 < 40960 and the run fails with the reason FileWriteFailure gives for system error 0, which is judged from the state of the disk and the program's limits. With 40960 bytes the comparison is false and the file goes on to be placed.

The journal and log check belongs in putInPlace rather than in the filling code, because NewDatabaseFile can also be used directly, with connections this file knows nothing about. Suppose the temporary is 8192 bytes and a "-wal" file of 4152 bytes lies beside it. Today the 8192 bytes are placed and the log is orphaned. With the check, ChangesLeftBeside finds a non-empty ordinary file and putInPlace throws before PlaceFile is reached, so an existing target is untouched.

An empty journal or log holds no changes, and a "-shm" file is only an index of the log, so neither is a reason to refuse. They still should not be orphaned, so I remove them before the rename. The order matters: once the rename has happened, the temporary name is free, and another run writing the same target could already be using it. Removing companions after that point could delete that run's journal.

RemoveEngineFilesOfReplaced already contains the loop I need, including the rule that only an ordinary file under such a name is the engine's. I move the loop into RemoveEngineFilesBeside and let the existing function call it with RealPath(target). Its callers get the same result as before, and a link or folder under a companion's name is still left alone.

The sentence "The file %1 could not be written: %2." is currently built twice, once by the `notWritten` lambda in the constructor and once in putInPlace. Three more failures need it now, so a single NotWritten helper builds it, with the target passed in. The constructor still names the target as it was given, and putInPlace still names m_target, so existing texts and error numbers stay the same. The new failures use errNotUpdatable, the number the failed placement already carries.

Opening, filling and checking go together into FillNewFile, so the connection's lifetime is the function's scope. That keeps the essential order readable in WriteNewDatabaseFile: fill, pass the point of no cancel, place. A Cancel or an exception from `fill` takes the same path as before, because the new checks run only after `fill` has returned. The wait window does not yet say that the file is being saved when one of those checks fails, which is right, since nothing is being saved.

A test should run WriteNewDatabaseFile with a filler that calls begin(), inserts something and returns, over a target with known bytes. It should expect a DbError, unchanged target bytes and nothing left at NewFileBeside(target). A second test should put a non-empty "-wal" beside NewDatabaseFile::path() and expect putInPlace to throw. A third should do the same with an empty "-journal" and expect the file to be placed with no companion left under the temporary name. A filler that commits should still produce the file it does today.

@@ -30,6 +30,70 @@
 namespace {
 
 const QLatin1String kNewSuffix(".kalto-new");
+
+// The failure to write the database file `target`, in a sentence for the user.
+DbError NotWritten(const QString& target, int number, const QString& reason)
+{
+    return DbError(number, QStringLiteral("The file %1 could not be written: %2.").arg(PathShown(target), reason));
+}
+
+// Why a file whose filling stopped short is not put in place.
+QString UnfinishedReason() { return QStringLiteral("its contents were not written to the end"); }
+
+// Removes what the engine keeps beside the database file `file`. Only an
+// ordinary file under such a name is the engine's.
+void RemoveEngineFilesBeside(const QString& file)
+{
+    for (const char* suffix : files::kEngineCompanions) {
+        const QByteArray companion = QFile::encodeName(file + QLatin1String(suffix));
+        struct stat st {};
+        if (::lstat(companion.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(companion.constData());
+    }
+}
+
+// Whether a journal or a write-ahead log beside `file` still holds
+// something: the file alone is then not the whole database. The log's index
+// holds nothing of its own.
+bool ChangesLeftBeside(const QString& file)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QByteArray companion = QFile::encodeName(file + QLatin1String(suffix));
+        struct stat st {};
+        if (::lstat(companion.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
+    }
+    return false;
+}
+
+// Whether the file has fewer bytes than the pages its header counts. The
+// count tells nothing where it was written with another change counter, nor
+// in write-ahead mode, where the newest one may be in the log.
+bool CutShort(const db::Database& connection)
+{
+    const std::optional<db::Database::HeaderWords> words = connection.fileHeaderWords();
+    if (!words || words->writeAhead || words->pages == 0 || words->fileBytes < 0) return false;
+    if (words->pagesWrittenAt != words->changeCounter) return false;
+    return words->fileBytes < qint64(words->pages) * qint64(words->pageSize);
+}
+
+// Fills the new file for `target` through a connection of its own, closed
+// when this ends, and throws unless all that `fill` wrote is in the file.
+void FillNewFile(const NewDatabaseFile& file, const QString& target,
+                 const std::function<void(db::Database& file, DiskWork& work)>& fill, DiskWork& work)
+{
+    const db::DatabasePtr connection = db::Database::openOwn(file.path());
+    // Closed however the filling ends: the file is put in place only
+    // once nothing holds it open. Its links and TEMP tables go with it.
+    const std::unique_ptr<db::Database, void (*)(db::Database*)> closing(connection.get(),
+                                                                         [](db::Database* db) { db->close(); });
+    // What a failure undoes stays in memory; the file is synced
+    // before it takes its place, and nothing else reads it before.
+    connection->executeScript(QStringLiteral("PRAGMA main.journal_mode = MEMORY; PRAGMA main.synchronous = OFF;"));
+    fill(*connection, work);
+    // The closing would undo a transaction left open without a word.
+    if (connection->transactionDepth() != 0) throw NotWritten(target, db::errNotUpdatable, UnfinishedReason());
+    if (CutShort(*connection))
+        throw NotWritten(target, db::errNotUpdatable, FileWriteFailure(0, QFileInfo(file.target()).absolutePath()));
+}
 
 }  // namespace
 
@@ -81,29 +145,28 @@
 
 NewDatabaseFile::NewDatabaseFile(const QString& source, const QString& target) : m_target(RealPath(target))
 {
-    const auto notWritten = [&](int number, const QString& reason) {
-        return DbError(number, QStringLiteral("The file %1 could not be written: %2.").arg(PathShown(target), reason));
-    };
     // What is not to be replaced is told before any work.
     if (const std::optional<QString> refusal = files::ReplacementRefusal(m_target))
-        throw notWritten(db::errNotUpdatable, *refusal);
+        throw NotWritten(target, db::errNotUpdatable, *refusal);
     m_temporary = NewFileBeside(m_target);
     // What an export of this file cut off before (a crash, a power cut)
     // left under its work name goes; what is not the program's own stays,
     // and is named: the engine would play a journal lying there into the
     // new file.
     if (const std::optional<QString> lying = files::WhatLiesInTheWayOf(m_temporary, true))
-        throw notWritten(db::errNotUpdatable, InTheWayReason(*lying, QStringLiteral("another copy of Kalto is writing it now")));
+        throw NotWritten(target, db::errNotUpdatable,
+                         InTheWayReason(*lying, QStringLiteral("another copy of Kalto is writing it now")));
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
-        throw notWritten(QFileInfo::exists(source) ? db::errNotUpdatable : db::errFileNotFound, from.errorString());
+        throw NotWritten(target, QFileInfo::exists(source) ? db::errNotUpdatable : db::errFileNotFound,
+                         from.errorString());
     // Held while the file is written: no other export's clearing removes it.
     m_lock = files::MakeHeldFile(m_temporary);
     const int systemError = !m_lock.valid() ? errno : files::CopyFileData(from.handle(), m_lock.fd());
     if (systemError != 0) {
         if (m_lock.valid()) ::unlink(QFile::encodeName(m_temporary).constData());
         m_lock = files::FileDescriptor();
-        throw notWritten(db::errNotUpdatable,
+        throw NotWritten(target, db::errNotUpdatable,
                          systemError == EEXIST
                              ? InTheWayReason(m_temporary, QStringLiteral("another copy of Kalto is writing it now"))
                              : FileWriteFailure(systemError, QFileInfo(m_target).absolutePath()));
@@ -124,9 +187,13 @@
 {
     // Looked at again as late as can be: the filling may have taken long.
     if (const std::optional<QString> refusal = HeldTargetRefusal(m_target)) throw DbError(db::errLocked, *refusal);
+    // The rename takes the file alone: changes still beside it would be lost.
+    if (ChangesLeftBeside(m_temporary)) throw NotWritten(m_target, db::errNotUpdatable, UnfinishedReason());
+    // What else the engine left there goes before the rename: after it the
+    // temporary name may be another run's.
+    RemoveEngineFilesBeside(m_temporary);
     QString reason;
-    if (!files::PlaceFile(m_temporary, m_target, &reason))
-        throw DbError(db::errNotUpdatable, QStringLiteral("The file %1 could not be written: %2.").arg(PathShown(m_target), reason));
+    if (!files::PlaceFile(m_temporary, m_target, &reason)) throw NotWritten(m_target, db::errNotUpdatable, reason);
     m_placed = true;
     RemoveEngineFilesOfReplaced(m_target);
 }
@@ -134,13 +201,7 @@
 void RemoveEngineFilesOfReplaced(const QString& target)
 {
     // Left there, the engine would play them into the new file's pages.
-    // Only an ordinary file under such a name is the engine's.
-    const QString real = RealPath(target);
-    for (const char* suffix : files::kEngineCompanions) {
-        const QByteArray companion = QFile::encodeName(real + QLatin1String(suffix));
-        struct stat st {};
-        if (::lstat(companion.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(companion.constData());
-    }
+    RemoveEngineFilesBeside(RealPath(target));
 }
 
 void WriteNewDatabaseFile(const QString& source, const QString& target, const QString& writing,
@@ -150,17 +211,7 @@
     const QString saving = QStringLiteral("The file %1 is being saved to the disk").arg(PathShown(target));
     RunDiskWork(writing, [&](DiskWork& work) {
         NewDatabaseFile file(source, target);
-        {
-            const db::DatabasePtr connection = db::Database::openOwn(file.path());
-            // Closed however the filling ends: the file is put in place only
-            // once nothing holds it open. Its links and TEMP tables go with it.
-            const std::unique_ptr<db::Database, void (*)(db::Database*)> closing(connection.get(),
-                                                                                 [](db::Database* db) { db->close(); });
-            // What a failure undoes stays in memory; the file is synced
-            // before it takes its place, and nothing else reads it before.
-            connection->executeScript(QStringLiteral("PRAGMA main.journal_mode = MEMORY; PRAGMA main.synchronous = OFF;"));
-            fill(*connection, work);
-        }
+        FillNewFile(file, target, fill, work);
         work.pastCancel(saving);
         file.putInPlace();
     }, look);
